The generated-label test accepts any shortened caption, so a window that cuts "note" down to "n...:" passes as readily as one that shows it whole. No set of columns holds a name that is certainly too long for a screen, so the shortening itself may never be exercised. The label count also misses one column labelled twice while another has no label. Short names should have to appear whole, an overlong name should have to appear shortened, and each column should have exactly one label. A label number outside the columns should fail cleanly.

The caption check accepts two outcomes for every label: the column name followed by a colon, or a true beginning of the name followed by "...:". Nothing in the table of cases says which outcome is right for which name. The second outcome is meant for names that no screen can hold, but the condition offers it to "ID" and "note" as well.

Take the third column of the first case, "note". If the generator wrote "n...:" as its caption, shown.size() would be 5, the last four characters would be "...:", and "n" does start the column, so the check passes today. The check with caption_shows_whole does not help, because it asks whether the caption fits its widget, and such a short caption easily does. Once label 3 is recorded as one that must be whole, the same caption still satisfies the general check but fails the new one.

The opposite gap is that no case forces the shortening. The widest names in the table are 29 capital W's and 25 capital M's, and a large screen may well hold them. I add a case whose first column is 250 W's, with "note" and "ID" beside it. The name has no blank, so it cannot wrap into lines. With the present condition, a caption holding all 250 letters and a colon would be accepted if its widget were wide enough. With the new expectation, label 1 of that case must end in "...:", which matches the comment at the top saying that such a name is cut where the label says so. The two short neighbours must still be whole, so an overlong name may not squeeze the others.

I keep the expectations in the table, as two sets of label numbers per case. A rule based on the length of the name would be shorter, but it would put a threshold into the test that depends on letter widths and the font. Repeating the names in the sets would also work, but it would duplicate the escaped UTF-8 literals, which are already awkward to split. Both sets default to empty, so the entry for 48 fields stays as it is.

I do not demand whole names everywhere. The long names of small letters, the wide capitals and the 48 long names depend on how much room the layout gives them, and I cannot derive that from this test. Those labels keep the either-or check. The three accented names are short, so I expect them whole. They are also useful there, because "&" and "%" go through the caption escaping, and a shortened caption could hide a fault near the end of the name.

The label number deserves a closer look too. It comes from std::stoi and is used as an index after subtracting 1, with no range check. With three columns, a control named "label4" would read index 3, one past the end, and "label0" would wrap around to a huge index. Both are undefined behaviour where a test should report a failure. An ASSERT_TRUE on the range, made before the indexing, stops the test with the label's name.

The final count compares only totals. Two controls named "label2" and none named "label1" give the right total for two columns, and both can show the second column's name correctly. Counting the labels per column in a vector and expecting 1 in every place catches this. I keep the total as well, since it still states directly that a window without matching labels must not pass.

The comment above the table says that the last entry gets its columns later. The new case has to come after that entry, because the filling loop uses cases[3], so the comment should speak of the empty entry instead. The only new header is the one for std::set. The new expectations describe what the generator should already do, and I still have to confirm by running the test that the 250-letter name is shortened in both the Record View and the Data View.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,26 @@
 };
 
 TEST_F(GeneratedLabelsQt, EveryLabelShowsItsColumnsNameWhole) {
-  // The array is not const because the last entry gets its columns below. The first accented name
+  // The array is not const because the empty entry gets its columns below. The first accented name
   // is split into two literals since the "ce" after \xAF would be read as more hex digits.
   struct Case {
     const char* what;
     std::vector<std::string> columns;
+    // The numbers of the labels that must show their name whole, and of those whose name is too
+    // long for any screen and must be cut. A label in neither set may do either.
+    std::set<std::size_t> whole = {};
+    std::set<std::size_t> cut = {};
   } cases[] = {
       {"long names of small letters",
-       {"Customer delivery address line two", "Customer delivery address line three", "note"}},
-      {"wide capitals", {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMMMMMMMMMMM", "ID"}},
-      {"accented letters and signs", {"pr\xC3\xAF" "ce (\xE2\x82\xAC) & tax", "Na\xC3\xAFve caf\xC3\xA9 % rate", "a b"}},
+       {"Customer delivery address line two", "Customer delivery address line three", "note"},
+       {3}},
+      {"wide capitals", {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMMMMMMMMMMM", "ID"}, {3}},
+      {"accented letters and signs",
+       {"pr\xC3\xAF" "ce (\xE2\x82\xAC) & tax", "Na\xC3\xAFve caf\xC3\xA9 % rate", "a b"},
+       {1, 2, 3}},
       {"48 fields of long names", {}},
+      // Without a blank the name cannot wrap, and its short neighbours must not suffer from it.
+      {"a name too long for any screen", {std::string(250, 'W'), "note", "ID"}, {2, 3}, {1}},
   };
   // The index is tied to the position of the empty entry above, so a new case belongs after it.
   for (int i = 1; i <= 48; ++i) cases[3].columns.push_back("Quantity of the delivered goods, line " + std::to_string(i));
@@ -97,6 +107,7 @@
       qt::WindowView* v = qt::qt_backend()->view_of(w->self.handle);
       ASSERT_NE(nullptr, v);
       std::size_t labels = 0;
+      std::vector<int> seen(c.columns.size(), 0);  // how many labels each column has
       for (const Object& o : w->controls) {
         // Other controls, and labels not named "label" plus a number, are passed over; std::stoi
         // below would throw on a name without digits.
@@ -106,19 +117,26 @@
         // compared.
         const std::string shown = strip_access_keys(unescape_caption(o.caption));
         // Label numbers start at 1: "label2" gives 2 and so the column at index 1.
-        const std::string column = c.columns[static_cast<std::size_t>(std::stoi(o.name.substr(5)) - 1)];
+        const std::size_t number = static_cast<std::size_t>(std::stoi(o.name.substr(5)));
+        ASSERT_TRUE(number >= 1 && number <= c.columns.size()) << o.name << " has no column";
+        ++seen[number - 1];
+        const std::string column = c.columns[number - 1];
+        const bool whole = shown == column + ":";
         // A shortened caption must be a true beginning of the name: "Customer del...:" loses its
         // last four characters and "Customer del" has to start the column. The size test demands
         // at least one letter before the dots.
-        EXPECT_TRUE(shown == column + ":" ||
-                    (shown.size() > 4 && shown.substr(shown.size() - 4) == "...:" &&
-                     column.rfind(shown.substr(0, shown.size() - 4), 0) == 0))
-            << o.name << " shows " << shown;
+        const bool cut = shown.size() > 4 && shown.substr(shown.size() - 4) == "...:" &&
+                         column.rfind(shown.substr(0, shown.size() - 4), 0) == 0;
+        EXPECT_TRUE(whole || cut) << o.name << " shows " << shown;
+        EXPECT_TRUE(whole || !c.whole.contains(number)) << o.name << " must be whole but shows " << shown;
+        EXPECT_TRUE(cut || !c.cut.contains(number)) << o.name << " must be cut but shows " << shown;
         EXPECT_TRUE(qt::caption_shows_whole(v->view(o.id)->widget()))
             << o.name << " \"" << shown << "\" in " << o.position.width << " units";
       }
       // Without this count, a window with no matching labels would pass unnoticed.
       EXPECT_EQ(labels, c.columns.size());
+      // The total alone would accept one column labelled twice and another not at all.
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "label" << i + 1;
       // The next set of columns uses the same two dialog names, so the window has to go before it
       // is loaded again.
       Unload(dialog.c_str());
